The Multiplot zoom benchmark times Zoom In steps and panning, but never Zoom Out. A slowdown on the way back to the unzoomed width would therefore go unnoticed. Please measure zooming out as well, from the width limit until the image is unzoomed. Set each step against a full rebuild of the rows at the width it reached, and report the mean step, the step count, the final width and the ratio to a rebuild, as for zooming in. The zoom-in and pan figures should keep their report texts and order. Zoom-out figures should also appear when only that benchmark and the report are run.

The benchmark measures one direction of a two-way operation. ZoomAcross starts from ZoomOriginal, calls ZoomIn while the button is enabled, and follows each step with a timed RebuildPlots. The return to the unzoomed width only happens through ZoomOriginal, which jumps there in one go and is not timed. TMultiplot also has a public ZoomOut, and that is what a user clicks to come back step by step.

The two directions need not cost the same. A step inwards ends at a wider image and a step outwards at a narrower one, so the rows drawn at the end differ in size. I cannot infer the price of one direction from the other, and a regression confined to ZoomOut would leave all of today's figures untouched.

The present shape does not stretch to a second direction easily. ZoomAcross returns its result through three reference parameters, and the benchmark then copies them into four globals: zoomStepSeconds, rebuildSeconds, zoomSteps and lastWidth. Doing the same for zooming out would mean four more globals and a second copy of the timing loop. I prefer to gather the figures of one direction in a small value type, ZoomCost, and keep one instance per direction.

The part that must be identical in both directions is the measurement of a single step: time the zoom, free the released panels outside the timing, time a full rebuild, and free the panels again. I move it into a private member, TimeStep, which takes the zoom as a pointer to a TMultiplot member function. ZoomIn and ZoomOut both take no arguments and return nothing, so one pointer type serves both, and the two ratios are computed from the same procedure.

The end of the outward loop needs some thought. For zooming in, the code looks up the button named ZoomInBtn and stops when it is disabled. I could look up a matching button for zooming out, but I would be guessing its object name, and a wrong guess gives a null pointer. ImageZoomed is public and states the condition I want, so the loop runs while the image is zoomed.

I do not want to rely on ImageZoomed alone, because the loop would hang if ZoomOut ever stopped narrowing the image while that flag stayed set. TimeStep therefore compares the image width before and after the zoom. When the width is unchanged it returns false and adds nothing to the cost, so a click without effect neither loops forever nor dilutes the mean. The inward loop gets the same protection, and its counts stay as they are as long as every step taken with the button enabled really widens the image.

Each outward run has to begin at the width limit. The simplest way there is the inward run itself with a throwaway ZoomCost, which is how the pan benchmark already prepares its window when nothing has zoomed it yet. It performs rebuilds that the preparation does not need, but it keeps a single definition of reaching the limit. PauseTiming and ResumeTiming surround it, so that it stays out of the benchmark's own table time. The per-step figures come from explicit clock readings and are not affected either way.

Order matters because all the benchmarks share one static window. If the zoom-out benchmark ran between zooming in and panning, panning would find an unzoomed window and have to zoom in again. I register it after BM_MultiplotPanAcross and before the report. In a full run, panning then still starts from the state that the zoom-in benchmark leaves, and the report sees the results of both directions.

The step count in the report is the number of steps in one pass, not the total over all iterations. Today it is derived by dividing by state.iterations(). I let ZoomCost count its passes, and StepsPerRun divides by that count. Both come out the same in the zoom-in benchmark, because each iteration makes exactly one pass, and the report no longer needs the benchmark state to work it out.

An example with assumed timings shows the arithmetic. Suppose three inward passes of four steps take 0.6 s of zooming and 1.2 s of rebuilding in total. Under the present lines the mean step is 0.6 / 12 = 50 ms, the mean rebuild is 100 ms, zoomSteps is 4 and the ratio is 2.00. Under the new lines PerZoomStep, PerRebuild and StepsPerRun give the same 50 ms, 100 ms and 4, and the ratio is again 2.00.

Now suppose three outward passes of four steps take 0.9 s of zooming and 0.9 s of rebuilding. Today that work has no counterpart and nothing is printed about it. With the change, the report has a time_per_zoom_step line for multiplot_zoom_out with 4 steps and 75.00 ms, and a ratio named zoom_out_step_vs_full_redraw of 1.00. The width in that line is the one the last step reached, so for a complete outward pass it is the unzoomed width.

Existing output should stay put, because something that collects these figures may match on the text. The line for multiplot_zoom keeps its format, the pan line follows it, and zoom_step_vs_full_redraw comes third. The zoom-out line and ratio come after them. The counters ms_per_zoom_step and ms_per_rebuild keep their names and are set on both zoom benchmarks, where the benchmark's own name tells them apart.

The report's early return has to go. At present it prints nothing when no inward step has been timed, which would also suppress the zoom-out figures when a filter selects only that benchmark and the report. I replace it with one condition per direction. The pan line stays under the zoom-in condition, as it is now, and each ratio is computed only where its zoom time is above zero, so there is no division by zero.

This is a benchmark, so I would not pin any timing. A check by hand with the small data set should confirm that the outward pass ends with ImageZoomed false, that its reported width is below the one reported for zooming in, and that the three existing report entries appear first with unchanged wording. Running only the zoom-out benchmark with the report should print just the two new entries. The comment at the top also has to mention the third phase, since it describes the sequence the window goes through.

@@ -1,7 +1,8 @@
 // A Multiplot window of three rows of 1,000,000 points each (100,000 with TRAZEL_BENCH_SMALL),
 // zoomed in with its Zoom In button until the image reaches its width limit, then panned across
-// the widened rows by pages of the horizontal scroll bar. Each zoom step is set against a full
-// rebuild of the rows at the width that step reached.
+// the widened rows by pages of the horizontal scroll bar, then zoomed out step by step until the
+// image is unzoomed again. Each zoom step, in or out, is set against a full rebuild of the rows at
+// the width that step reached.
 #include "bench/BenchApplication.h"
 #include "bench/BenchReport.h"
 #include "bench/BenchTimes.h"
@@ -44,6 +45,20 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
+
+// What the zoom steps in one direction took, and the full rebuilds at the widths they reached.
+struct ZoomCost {
+    double zoomSeconds = 0.0;
+    double rebuildSeconds = 0.0;
+    int steps = 0;
+    int runs = 0;      // passes from one end of the zoom to the other
+    int lastWidth = 0; // the image width after the latest step
+
+    // Means, for a cost with steps.
+    double PerZoomStep() const { return zoomSeconds / steps; }
+    double PerRebuild() const { return rebuildSeconds / steps; }
+    int StepsPerRun() const { return steps / runs; }
+};
 
 // Pick times along a line for the three rows of a pick comparison, in a shown window.
 class ZoomScene {
@@ -93,23 +108,22 @@
         std::filesystem::remove(settings_);
     }
 
-    // From the unzoomed width, Zoom In until the limit; each step's time, and a full rebuild of
-    // the rows at the width it reached.
-    void ZoomAcross(double& zoomSeconds, double& rebuildSeconds, int& steps)
+    // From the unzoomed width, Zoom In until the limit.
+    void ZoomInAcross(ZoomCost& cost)
     {
         window_->ZoomOriginal();
         FreeReleasedPanels();
+        ++cost.runs;
         QToolButton* zoomIn = window_->findChild<QToolButton*>("ZoomInBtn");
-        while (zoomIn->isEnabled()) {
-            auto start = std::chrono::steady_clock::now();
-            window_->ZoomIn();
-            zoomSeconds += Seconds(start);
-            FreeReleasedPanels();
-            start = std::chrono::steady_clock::now();
-            window_->RebuildPlots();
-            rebuildSeconds += Seconds(start);
-            FreeReleasedPanels();
-            ++steps;
+        while (zoomIn->isEnabled() && TimeStep(&TMultiplot::ZoomIn, cost)) {
+        }
+    }
+
+    // From the width the window has, Zoom Out until the image is unzoomed.
+    void ZoomOutAcross(ZoomCost& cost)
+    {
+        ++cost.runs;
+        while (window_->ImageZoomed() && TimeStep(&TMultiplot::ZoomOut, cost)) {
         }
     }
 
@@ -130,6 +144,27 @@
     TMultiplot* Window() const { return window_; }
 
 private:
+    // Times one zoom step, and a full rebuild of the rows at the width it reached. False, with
+    // nothing added to the cost, when the step left the width as it was.
+    bool TimeStep(void (TMultiplot::*zoom)(), ZoomCost& cost)
+    {
+        const int widthBefore = window_->ImageWidth();
+        auto start = std::chrono::steady_clock::now();
+        (window_->*zoom)();
+        const double zoomSeconds = Seconds(start);
+        FreeReleasedPanels();
+        if (window_->ImageWidth() == widthBefore)
+            return false;
+        start = std::chrono::steady_clock::now();
+        window_->RebuildPlots();
+        cost.rebuildSeconds += Seconds(start);
+        FreeReleasedPanels();
+        cost.zoomSeconds += zoomSeconds;
+        cost.lastWidth = window_->ImageWidth();
+        ++cost.steps;
+        return true;
+    }
+
     std::vector<std::int32_t> numPoints_;
     std::vector<std::vector<double>> values_;
     std::vector<double*> series_;
@@ -148,30 +183,29 @@
     return &scene;
 }
 
-double zoomStepSeconds = 0.0;
-double rebuildSeconds = 0.0;
+ZoomCost zoomInCost;
+ZoomCost zoomOutCost;
 double panStepSeconds = 0.0;
-int zoomSteps = 0;
-int lastWidth = 0;
+
+// Sets the counters of a zoom benchmark and keeps its cost for the report.
+void KeepCost(benchmark::State& state, const ZoomCost& cost, ZoomCost& kept)
+{
+    if (cost.steps == 0)
+        return;
+    kept = cost;
+    state.counters["ms_per_zoom_step"] = cost.PerZoomStep() * 1000.0;
+    state.counters["ms_per_rebuild"] = cost.PerRebuild() * 1000.0;
+}
 
 void BM_MultiplotZoomIn(benchmark::State& state)
 {
     ZoomScene* scene = Scene(state);
     if (!scene)
         return;
-    double zoom = 0.0;
-    double rebuild = 0.0;
-    int steps = 0;
+    ZoomCost cost;
     for (auto _ : state)
-        scene->ZoomAcross(zoom, rebuild, steps);
-    if (steps > 0) {
-        zoomStepSeconds = zoom / steps;
-        rebuildSeconds = rebuild / steps;
-        zoomSteps = steps / static_cast<int>(state.iterations());
-        lastWidth = scene->Window()->ImageWidth();
-        state.counters["ms_per_zoom_step"] = zoomStepSeconds * 1000.0;
-        state.counters["ms_per_rebuild"] = rebuildSeconds * 1000.0;
-    }
+        scene->ZoomInAcross(cost);
+    KeepCost(state, cost, zoomInCost);
 }
 BENCHMARK(BM_MultiplotZoomIn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -181,10 +215,8 @@
     if (!scene)
         return;
     if (!scene->Window()->ImageZoomed()) {
-        double zoom = 0.0;
-        double rebuild = 0.0;
-        int steps = 0;
-        scene->ZoomAcross(zoom, rebuild, steps);
+        ZoomCost unreported;
+        scene->ZoomInAcross(unreported);
     }
     double seconds = 0.0;
     int steps = 0;
@@ -200,19 +232,48 @@
 }
 BENCHMARK(BM_MultiplotPanAcross)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// After the pan, which needs the widened rows that this leaves unzoomed.
+void BM_MultiplotZoomOut(benchmark::State& state)
+{
+    ZoomScene* scene = Scene(state);
+    if (!scene)
+        return;
+    ZoomCost cost;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ZoomCost unreported;
+        scene->ZoomInAcross(unreported);
+        state.ResumeTiming();
+        scene->ZoomOutAcross(cost);
+    }
+    KeepCost(state, cost, zoomOutCost);
+}
+BENCHMARK(BM_MultiplotZoomOut)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The mean step of one zoom direction, with the steps of a run and the width they end at.
+void ReportZoomStep(const char* name, const ZoomCost& cost)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "time_per_zoom_step %s (%d x %d points, %d steps to %d px): %.2f ms", name,
+                  kRows, PointsPerRow(), cost.StepsPerRun(), cost.lastWidth, cost.PerZoomStep() * 1000.0);
+    Bench::ReportLine(line);
+}
+
 void BM_MultiplotZoomReport(benchmark::State& state)
 {
     for (auto _ : state) {
     }
-    if (zoomStepSeconds <= 0.0)
-        return;
-    char line[160];
-    std::snprintf(line, sizeof line, "time_per_zoom_step multiplot_zoom (%d x %d points, %d steps to %d px): %.2f ms",
-                  kRows, PointsPerRow(), zoomSteps, lastWidth, zoomStepSeconds * 1000.0);
-    Bench::ReportLine(line);
-    std::snprintf(line, sizeof line, "time_per_pan_step multiplot_pan: %.2f ms", panStepSeconds * 1000.0);
-    Bench::ReportLine(line);
-    Bench::ReportRatio("zoom_step_vs_full_redraw", rebuildSeconds / zoomStepSeconds);
+    if (zoomInCost.zoomSeconds > 0.0) {
+        ReportZoomStep("multiplot_zoom", zoomInCost);
+        char line[160];
+        std::snprintf(line, sizeof line, "time_per_pan_step multiplot_pan: %.2f ms", panStepSeconds * 1000.0);
+        Bench::ReportLine(line);
+        Bench::ReportRatio("zoom_step_vs_full_redraw", zoomInCost.PerRebuild() / zoomInCost.PerZoomStep());
+    }
+    if (zoomOutCost.zoomSeconds > 0.0) {
+        ReportZoomStep("multiplot_zoom_out", zoomOutCost);
+        Bench::ReportRatio("zoom_out_step_vs_full_redraw", zoomOutCost.PerRebuild() / zoomOutCost.PerZoomStep());
+    }
 }
 BENCHMARK(BM_MultiplotZoomReport)->Iterations(1);
 
